The bounce tests reach only even positions, so they still pass if the turn comes one position too late at the top or bottom limit. Cover landing exactly one past each limit, so that an off-by-one in the limit checks is caught.

The tests replay the motion from y 0 with a step of 2, so they meet even positions only. Around the bottom limit of 200 they see 200, which must not turn, and 202, which must. Around the top limit of 0 they see 0 and -2. The positions 201 and -1 are skipped, although they are the first values past each limit.

That leaves a hole in what the tests prove. `bounce::Advance` turns when y is greater than `bottomLimit` or less than `topLimit`. If the bottom comparison slipped to "greater than 201", the replay would still turn at 202 and leave 200 alone, and nothing would fail. A top comparison of "less than -1" would go unnoticed in the same way. More paints do not help, because adding or subtracting 2 from an even start never gives an odd position.

The starting position therefore has to be set directly instead of coming from `AfterPaints`. `Advance` takes y and the step by reference, so a `Position` with an odd y needs no new helper. I keep this out of the paint table, whose cases are absolute paint numbers counted from y 0; an odd start has no such number. One test with both directions is enough, since the two limits are separate comparisons and each needs its own start.

Starting at 199 with step 2, one call must give y 201 and step -2. Starting at 1 with step -2, it must give y -1 and step 2. With the slipped comparisons above, the steps would stay 2 and -2, and the step checks would fail. Checking y as well confirms that the position is not clamped to the limit at the turn. `Advance` already behaves this way, so only the tests change. The opening comment describes what the tests check, so it should also say why the last one leaves the replay.

@@ -3,7 +3,8 @@
  * and a step in place, so one Position carries the whole state of the motion. AfterPaints replays
  * it from y 0 and step 2, which makes paint numbers absolute: paint 101 reaches 202, paint 203
  * reaches -2. A table pins single paints, and the tests after it check longer runs for step size,
- * period and how often a position is drawn.
+ * period and how often a position is drawn. All of these stay on even positions, so the last test
+ * sets odd starts by hand to land exactly one past each limit.
  */
 #include "animation/Bounce.h"
 
@@ -142,4 +143,19 @@
     }
 }
 
+TEST(BounceAdvance, TurnsOnePastEitherLimit)
+{
+    // From y 0 the positions jump from 200 to 202 and from 0 to -2, so a limit that is off by one
+    // would go unnoticed there.
+    Position down{199, 2};
+    bounce::Advance(down.y, down.step);
+    EXPECT_EQ(down.y, 201);
+    EXPECT_EQ(down.step, -2);
+
+    Position up{1, -2};
+    bounce::Advance(up.y, up.step);
+    EXPECT_EQ(up.y, -1);
+    EXPECT_EQ(up.step, 2);
+}
+
 } // namespace
